The reply checks disagree about what a member of a JSON line looks like. Looking up the id allows blanks around the colon, but the echo check does not. A server that writes `"text": "bench hello"` therefore gets no credit for a correct echo, and one that writes `"isError": true` can have a failed call counted as good. The words "method" and "error" also count when they are merely string values. Make the checks treat members alike, with or without spaces or tabs around the colon, so that results do not depend on a server's JSON formatting. Replies in compact form must keep their present results, apart from those string values.

The reply checks search the raw line, and each one has its own idea of a member. `response_id` finds `"id"`, skips blanks, requires a colon and skips blanks again. `echoes_text` searches for the fixed bytes `"text":"`, which only a writer without spaces produces. `is_response` asks whether `"method"` occurs anywhere in the line, and the error check does the same for `"error"`. These are three different rules for the same question, and only the first one follows JSON.

The strict form of `echoes_text` rejects correct servers. Take the reply `{"jsonrpc": "2.0", "id": 7, "result": {"content": [{"type": "text", "text": "bench hello"}]}}`. `response_id` gives 7, so the reply is matched to its request. `echoes_text` then looks for `"text":"`, finds no occurrence because of the space after the colon, and returns false. Both the round-trip and the throughput workload add up the results of `echoes_text`, so a server with this formatting scores no good calls although each echo is right.

The opposite mistake is worse. Suppose a reply holds `"text":"bench hello"` in compact form but carries `"isError": true` with a space. The text matches, and the search for `"isError":true` then finds nothing, so `echoes_text` returns true for a call that the server itself marks as failed. Such mixed formatting is probably rare, but a check that lets a flagged error through because of one blank is not doing its job.

The bare searches for `"method"` and `"error"` go wrong in another way, because they ignore whether the word is a key. A result such as `{"id":4,"result":{"kind":"method"}}` has no method member, yet `is_response` returns false for it. The session only hands back a line that passes `is_response` and has the wanted id, so it would pass over this reply. In the same way, a good echo that also contains `"level":"error"` is rejected today.

The common cause is that the only correct key lookup is written inline in `response_id`. I take that rule out of the function and let every check use it. `find_value` looks for the quoted key from a given position, skips blanks, requires the colon and returns the position of the value. If no colon follows, the word was a string value and the search goes on behind it. `has_member` and `has_true_member` are small questions on top of that, the first for `"method"` and `"error"`, the second for `"isError"`.

The code suggests two other ways. One is to add a second needle with a space, such as `"text": "`, next to each compact one. That covers one more style, but it misses a tab or a blank before the colon, and it leaves the confusion of keys and values in place. The other is a real JSON parser. The opening comment says that the driver searches the text without parsing it, and the comparison relies on the text staying in its escaped form. A shared key lookup keeps both properties, and a server that escapes characters differently still does not match, as that comment says.

With the lookup shared, `contains` has no caller left, so it goes, together with `<cstring>`, which was there for `memmem`. Its comment justifies `memmem` with long needles. The needles that remain are short quoted keys, and `std::string_view::find` is already what the id and text searches use. The echoed text itself is compared at a known position rather than searched for, so the large line should not bring back a quadratic search. I infer that from the code and have not measured it.

A few positions need care. `find_value` can return `line.size()` when the line ends right after the colon. `response_id` guards its digit loop against that, `substr` accepts it, and `echoes_text` has to test it before it reads the opening quote. A `"text"` member whose value is not a string, such as a number, is skipped, and the loop continues from the value. Each further search starts at a value, which lies behind the key just found, so the loops always move forward.

For `response_id` the result stays the same. `"id": 7` still gives 7, and an id in quotes or null is still passed over. In `echoes_text` the demand for a closing quote directly behind the text remains, so `bench hello there` still does not pass for `bench hello`. A member called `error` still rejects the reply whatever its value is, including null. The lookup does not track nesting either, so a `"method"` key inside a result still makes the line look like a server message, as it does now.

A test should pin down the spaced reply above with id 7 and a true echo, and the same line with a tab or a blank before the colon. It should check that `"isError": true` turns the echo false while `"isError": false` leaves it true. It should also check that `"method"` and `"error"` as plain values no longer matter, while both still count as keys with a blank before the colon. Lines cut off after `"text"` or after its colon should give false, and the compact forms belong beside these cases to show that they still give their present results.

@@ -1,23 +1,47 @@
 /*
  * Builds the request lines and checks the replies by searching the raw text, without parsing JSON.
+ * A member is known by its quoted name and the colon behind it, with or without blanks around the
+ * colon, so the checks do not depend on how a server spaces its JSON.
  * The text stays in its escaped form throughout: what escaped_big_text produces goes unchanged
  * into tools_call_request and is later compared byte for byte by echoes_text. A server that
  * escapes the same characters differently therefore does not match.
  */
 #include "messages.h"
 
-#include <cstring>
-
 namespace vantix::bench {
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  // memmem is linear for long needles, unlike a naive search; the big-line
-  // check looks for 16 MiB inside 16 MiB.
-  return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skip_blanks(std::string_view line, size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The position of the value of the next member `quoted_key` at or behind `from`, npos without one.
+// It is line.size() when the line ends after the colon.
+size_t find_value(std::string_view line, std::string_view quoted_key, size_t from = 0) {
+  size_t at = line.find(quoted_key, from);
+  while (at != std::string_view::npos) {
+    at = skip_blanks(line, at + quoted_key.size());
+    if (at < line.size() && line[at] == ':') return skip_blanks(line, at + 1);
+    // Here the name was a string value and not a key, so the search goes on behind it.
+    at = line.find(quoted_key, at);
+  }
+  return std::string_view::npos;
+}
+
+bool has_member(std::string_view line, std::string_view quoted_key) {
+  return find_value(line, quoted_key) != std::string_view::npos;
+}
+
+bool has_true_member(std::string_view line, std::string_view quoted_key) {
+  for (size_t at = find_value(line, quoted_key); at != std::string_view::npos;
+       at = find_value(line, quoted_key, at)) {
+    if (line.substr(at, 4) == "true") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +75,12 @@
   return escaped;
 }
 
-bool is_response(std::string_view line) { return !contains(line, R"("method")"); }
+bool is_response(std::string_view line) { return !has_member(line, R"("method")"); }
 
 std::optional<long> response_id(std::string_view line) {
-  size_t at = 0;
-  while ((at = line.find(R"("id")", at)) != std::string_view::npos) {
-    at += 4;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    // Here "id" was a string value and not a key, so the search goes on behind it.
-    if (at == line.size() || line[at] != ':') continue;
-    ++at;
-    while (at < line.size() && is_blank(line[at])) ++at;
+  static constexpr std::string_view kKey = R"("id")";
+  for (size_t at = find_value(line, kKey); at != std::string_view::npos;
+       at = find_value(line, kKey, at)) {
     size_t digits = at;
     long id = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
@@ -73,14 +92,17 @@
 }
 
 bool echoes_text(std::string_view line, std::string_view escaped_text) {
-  static constexpr std::string_view kKey = R"("text":")";
-  for (size_t at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
-    std::string_view rest = line.substr(at + kKey.size());
+  static constexpr std::string_view kKey = R"("text")";
+  for (size_t at = find_value(line, kKey); at != std::string_view::npos;
+       at = find_value(line, kKey, at)) {
+    // Only a string can be the echo.
+    if (at == line.size() || line[at] != '"') continue;
+    std::string_view rest = line.substr(at + 1);
     // The strict comparison leaves room for the closing quote, which rules out a longer text that
     // merely begins the same.
     if (rest.size() > escaped_text.size() && rest.substr(0, escaped_text.size()) == escaped_text &&
         rest[escaped_text.size()] == '"') {
-      return !contains(line, R"("error")") && !contains(line, R"("isError":true)");
+      return !has_member(line, R"("error")") && !has_true_member(line, R"("isError")");
     }
   }
   return false;
